Every table in the parsed configuration tree keeps a hash index beside its entries, even when it holds only one or two keys. Each key is therefore stored twice and hashed on every lookup, and copying a tree copies all those small indexes too. Configuration sections are usually short, so most of that work gains nothing. Tables with few keys should do without the index, while tables with many keys should keep their fast lookup. Lookups, the replacing of duplicates, the merging of sections and the order of entries must give the same results as today, whatever the table's size.

A Table holds its data in entries_, a vector in insertion order, and in index_, a hash map from the lower-case key to the position in that vector. Today slot and find go straight to index_, and both assign and section put each new key into index_ before they push the entry. No size is too small for this: a table with a single key still owns a hash map with one element in it.

The cost is easy to see in the lines that add a key. index_.emplace(lower, entries_.size()) copies the string into a map node, and then the same string is moved into the Entry. So each key exists twice, and the map needs its own node and probably a bucket array as well. The tree is also copied recursively, as the comment on kMaxDepth in the header says, so each small map is duplicated again with every copy of its table.

What the index buys is constant-time lookup, and that matters only when there are many keys. The header gives exactly that reason: a file of many keys should read in linear time. For a handful of entries, comparing the key with each one is probably no slower than hashing it and following a bucket, because std::string comparison rejects most keys on length or on the first bytes. I have no measurements, so I treat the saved storage as the firm gain and the speed as a likely one.

I therefore let a table of up to eight entries answer lookups by walking entries_, and bring in the index only when a ninth key arrives. The limit is a constant, kScanLimit, so a walk costs at most eight comparisons. That bound keeps the reading of a large file linear: beyond eight entries each lookup goes through the hash map as it does now, and the single build that happens on the way handles eight existing keys.

The choice between walking and hashing has to be made the same way in every method, otherwise a reader could consult an index that the writer has not filled. I base it on entries.size() rather than on whether the index is empty. The size is what the writer advances last, so it always tells the truth about which structure is in charge. A leftover index in a table of eight or fewer entries is then simply ignored.

Since slot and find differ only in constness, I give them one template, lookUp, whose return type follows from the vector it receives: a Node pointer for slot and a const Node pointer for find. Making slot call find and cast the const away would also work, but the template needs no cast. Both remain members with their present signatures, because the header declares them and does not change.

On the writing side, assign and section each spell out the emplace and the push_back today. If I added the threshold to both, the rule would stand in two places that must agree exactly. One helper, appendEntry, takes over the job and returns the Node it has just stored, which lets section return that node's members directly. The helper is a template on the index type because KeyHash is private to Table and cannot be named from a free function, whereas deduction is allowed.

The delicate moment is the ninth key. When entries.size() equals kScanLimit, appendEntry clears the index, adds the eight existing keys with positions 0 to 7, then adds the new key with position 8, and only then pushes the entry. Clearing first makes the build repeatable: if an allocation fails before the push completes, the size is still eight, lookups still walk, and a later attempt starts from an empty index. Emplacing before pushing also keeps the present order, in which size() is the new position and lower has not yet been moved from.

Take a small table with host and port. At present index_ holds host at 0 and port at 1, and find("port") hashes the key, gets 1 and returns the address of entries_[1].value. With the change index_ stays empty, the size 2 is within the limit, and the walk compares host, then port, and returns the same address. The familiar case a=1, b=2, A=3 also comes out as before: slot finds a in the first entry, its node is replaced in place, and appendEntry is not reached.

Now take nine keys, k0 to k8. Today the index grows by one with each of them. With the change it is empty up to k7, and adding k8 fills it with nine positions, after which find("k3") gets 3 from the index and returns entries_[3].value. A key that is absent gives a null pointer on either path, and a key passed with capitals still misses, because both paths compare it exactly with stored lower-case keys.

Copies need no special care. The index stores positions and not pointers, so a copied index fits the copied vector, and a copy taken at eight entries builds its own index when it grows. Callers see no difference either: the INI parser takes root.section(name) and the HCL parser takes into.section(key), and both still receive a reference into entries_ with the same lifetime rule. The opening comment of the source does need rewriting, since it describes an index that is always present.

Tests should pin down behaviour around the limit through the public methods. I would fill tables with seven, eight, nine and ten keys and check for each size that find returns every value, that a missing key gives null, and that entries() keeps the insertion order. Replacing an early key with different capitals after the ninth insertion shows that the built positions are right. Calling section for a key first stored before the ninth insertion should merge into the same table, and a copy taken at eight entries should grow independently of its source.

@@ -1,18 +1,61 @@
 /*
  * Holds the lookup and update side of the parsed tree, plus the number, error and escape helpers
- * its parsers share. A Table keeps entries in a vector and an index from lower-case key to
- * position. Both writing methods lower the key and ask slot first; only a new key grows the two
- * containers, which must grow together because a stored position is used without a bounds check.
+ * its parsers share. A Table keeps entries in a vector. While they are few, it looks a key up by
+ * walking them; past kScanLimit entries an index from lower-case key to position takes over. Both
+ * writing methods lower the key and ask slot first; only a new key goes on to appendEntry, the one
+ * place that grows the two containers. Past the limit they must grow together, because a stored
+ * position is used without a bounds check.
  */
 #include "config/document.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 
 namespace config::detail {
+
+namespace {
+
+// The most entries a table holds without an index. Most sections are this short, and walking a
+// few keys saves a second copy of each key and the hash map around it.
+constexpr std::size_t kScanLimit = 8;
+
+// The node under lowerKey, or null; const when entries is. The size alone decides between the
+// walk and the index, so whatever index holds at or below the limit is ignored.
+template <typename Entries, typename Index>
+auto lookUp(Entries& entries, const Index& index, std::string_view lowerKey)
+    -> decltype(&entries.front().value) {
+  if (entries.size() <= kScanLimit) {
+    for (auto& entry : entries) {
+      if (entry.key == lowerKey) return &entry.value;
+    }
+    return nullptr;
+  }
+  const auto found = index.find(lowerKey);
+  return found == index.end() ? nullptr : &entries[found->second].value;
+}
+
+// Adds a key that lookUp does not find, and returns its node. The entry that takes the table past
+// the limit first brings the index up to date with the ones before it.
+template <typename Index>
+Node& appendEntry(std::vector<Entry>& entries, Index& index, std::string lower, Node value) {
+  const std::size_t position = entries.size();
+  if (position == kScanLimit) {
+    // An earlier attempt may have failed halfway, so start from nothing.
+    index.clear();
+    for (std::size_t i = 0; i < position; ++i) index.emplace(entries[i].key, i);
+  }
+  // The index goes before the entry, because lower is moved away on the line after.
+  if (position >= kScanLimit) index.emplace(lower, position);
+  entries.push_back(Entry{std::move(lower), std::move(value)});
+  return entries.back().value;
+}
+
+}  // namespace
 
 Node Node::textNode(std::string value) {
   Node node;
@@ -38,13 +81,11 @@
 }
 
 Node* Table::slot(std::string_view lowerKey) {
-  const auto found = index_.find(lowerKey);
-  return found == index_.end() ? nullptr : &entries_[found->second].value;
+  return lookUp(entries_, index_, lowerKey);
 }
 
 const Node* Table::find(std::string_view lowerKey) const {
-  const auto found = index_.find(lowerKey);
-  return found == index_.end() ? nullptr : &entries_[found->second].value;
+  return lookUp(entries_, index_, lowerKey);
 }
 
 void Table::assign(std::string_view key, Node value) {
@@ -54,10 +95,7 @@
     *existing = std::move(value);
     return;
   }
-  // The index goes first: size() is still the new entry's position, and lower is moved away on the
-  // next line.
-  index_.emplace(lower, entries_.size());
-  entries_.push_back(Entry{std::move(lower), std::move(value)});
+  appendEntry(entries_, index_, std::move(lower), std::move(value));
 }
 
 // The reference points into entries_, so adding another key to this same table may reallocate and
@@ -66,9 +104,7 @@
   std::string lower = ascii::lowered(key);
   Node* existing = slot(lower);
   if (existing == nullptr) {
-    index_.emplace(lower, entries_.size());
-    entries_.push_back(Entry{std::move(lower), Node::tableNode()});
-    return entries_.back().value.members;
+    return appendEntry(entries_, index_, std::move(lower), Node::tableNode()).members;
   }
   if (existing->kind != Node::Kind::kTable) *existing = Node::tableNode();
   return existing->members;
